Filled images are drawn properly only for horizontal and vertical fills. Radial90, Radial180 and Radial360 come out as a horizontal strip and fillClockwise has no effect, so a round countdown looks like a progress bar. Partly filled glyph sprites are also distorted.

A radial fill should show a wedge that follows its method, amount, direction and origin. Origins 0 to 3 mean bottom-left, top-left, top-right, bottom-right for Radial90; bottom, left, top, right for Radial180; and bottom, right, top, left for Radial360. A partly filled glyph should keep the size and place it has when full.

DrawImage handles a Filled image by moving one side of its rectangle and the matching texture coordinate. The test is whether fillMethod() is Vertical, and everything else falls into the else branch, which cuts horizontally. That branch is right for Horizontal, but Radial90, Radial180 and Radial360 land there too. Nothing in that block reads fillClockwise(), so the direction of a radial fill is lost as well.

Take a 100 by 100 image with Radial360, origin 2, clockwise and an amount of 0.25, with its pivot in the middle so that x runs from -50 to 50. Today the origin is not 0, so x0 becomes 25 and u0 becomes 0.75, and the result is a strip along the right side at full height. What the settings describe is the top right quarter, swept from the top round to the right.

The second fault concerns order. The comment above the cut says that the picture is cropped and not squeezed, but for glyphs this does not hold. The rectangle is cut first, and then the glyph is fitted, with its proportions kept, into whatever is left. The cropped texture coordinates are then spread over that newly fitted box.

With a 128 by 128 glyph texture in a 100 by 100 rectangle and a vertical fill of 0.25 from origin 0, the remaining rectangle is 100 by 25, so the glyph box becomes 25 by 25. The texture range for that box is the full width but only the bottom quarter of the height, so the visible part is distorted and sits in the middle. It should be the bottom quarter of a 100 by 100 glyph.

Both faults go away if the fill is described independently of the rectangle. I express the visible part as shares of the picture, with (0, 0) at the bottom left and (1, 1) at the top right. DrawImage places the whole picture first, glyph fitting included, and only then maps those shares to local positions and texture coordinates. Since both come from the same point, they cannot drift apart. In the glyph example the new corners span 100 by 25 at the bottom of the full-size glyph, with v running from 1 to 0.75.

For the wedge I considered a general triangle fan with its own vertex building. DrawQuad already flips to SDL's origin and takes a texture and four coordinates, and a wedge splits naturally into quarter turns. Each quarter is the centre, the point where it starts on the picture's edge, the corner it passes, and the point where it ends. That is a quad whose corners run round its edge, which is exactly what DrawQuad asks for, so I reuse it and the header stays as it is.

When a quarter stops before its corner, the last two points coincide and the second triangle, 2-3-0, has no area. That is harmless, but the comment on DrawQuad should say that it is allowed. With an amount of 0.6 under Radial360 the sweep is 216 degrees, which gives two complete quarters and one triangle for the remaining 36 degrees.

Angles need a definition for rectangles that are not square. I measure them as if each quarter of the sweep filled a square and then stretch the result, so 45 degrees into a quarter always hits the picture's corner. For a Radial180 fill from the bottom, the centre is the middle of the bottom edge, and the reach is half the width and the full height. Half of a fill then covers half of the picture, and the corner point never has to be searched for.

Direction and origin reduce to one number per method: the direction in which the middle of a complete sweep points. A clockwise fill starts half a sweep on the anticlockwise side of it and turns back, and the other direction mirrors that. In the first example the middle is 270 degrees, the start is 450 degrees, which is straight up, and the sweep of 90 degrees ends pointing right. The single piece is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).

The origin is a plain int, so its meaning per method has to be fixed here. I use the numbering from the request, which is the usual engine convention. SetFillOrigin accepts any int, so I keep only the low two bits for radial methods instead of indexing a table out of range. Horizontal and vertical fills keep their rule that 0 is the left or bottom side and any other value is the opposite side.

Rounding needs some care. The cosine of 90 degrees in floats is not exactly zero, so an edge point could fall slightly outside 0 to 1, and so would its texture coordinate. SDL may reject such coordinates, so I clamp the point. For whole pictures I interpolate with std::lerp, which returns its end values exactly at 0 and 1. An image that is not cut therefore keeps the corners it has today.

The early exits stay in effect. An amount of 0 yields no pieces, and DrawImage returns before any glyph is rendered. An amount of 1, or a type other than Filled, yields the single full box whatever the method is. An image with neither glyph nor texture still goes to DrawPlain unless it is partly filled. In that case it takes the same route as a picture, so a flat coloured wedge works too.

There is one visible consequence to accept. Image starts with Radial360 as its fill method, so code that sets the type to Filled and an amount without choosing a method gets a horizontal strip today and will get a wedge. That is what the settings say, but the game's own bars still have to be checked for a missing SetFillMethod call.

Tests should go through Draw, since the geometry helpers are local to this file. An image without a sprite needs no font, and vertexCount() on the command list should be 6 for the quarter above and 18 for an amount of 0.6. Playing the list onto a small target and sampling pixels would pin down direction and origin: for the quarter, a point in the top right is coloured and one in the bottom right is not. A glyph at a vertical 0.25 should match the bottom quarter of the same glyph drawn full.

@@ -3,12 +3,17 @@
  * copies in a DrawCommands list. Draw sets out_ and height_, which the helpers rely on, then sends
  * each item to DrawText, DrawImage or DrawPlain by its dynamic type. Rectangles are worked out in
  * local units, taken to engine screen pixels by LocalToScreen and flipped to SDL's top-left origin
- * last. Later items cover earlier ones, so the list order must be kept.
+ * last. Later items cover earlier ones, so the list order must be kept. What a partly filled image
+ * shows is worked out in shares of its picture, and positions and texture coordinates both follow
+ * from those shares.
  */
 #include "platform/desktop/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
@@ -49,6 +54,95 @@
   // the middle row.
   int i = static_cast<int>(a);
   return i / 3;
+}
+
+// Part of a picture in shares of its width and height: (0, 0) is the bottom left, (1, 1) the top
+// right. The corners run round the edge, as DrawQuad needs them. The last two may coincide, which
+// leaves a triangle.
+using Piece = std::array<Vector2, 4>;
+
+Piece Box(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+}
+
+// How a radial fill turns over the picture. Angles are in degrees, 0 to the right and 90 up.
+struct RadialSweep {
+  Vector2 centre;  // the point the fill turns about
+  Vector2 reach;   // distance from the centre to the picture's sides, across and up
+  float middle;    // direction halfway through a complete fill
+  float degrees;   // angle of a complete fill
+};
+
+RadialSweep SweepOf(engine::Image::FillMethod method, int origin) {
+  // The origin is any int; its low two bits always name one of the four places.
+  origin &= 3;
+  const float turn = 90.0f * static_cast<float>(origin);
+  switch (method) {
+    case engine::Image::FillMethod::Radial90: {
+      // About a corner: bottom left, top left, top right, bottom right.
+      const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+      return {corners[origin], {1, 1}, 45 - turn, 90};
+    }
+    case engine::Image::FillMethod::Radial180: {
+      // About the middle of a side: bottom, left, top, right. The picture reaches half its length
+      // along that side and its whole length away from it.
+      const Vector2 sides[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+      const Vector2 reach = origin % 2 == 0 ? Vector2{0.5f, 1} : Vector2{1, 0.5f};
+      return {sides[origin], reach, 90 - turn, 180};
+    }
+    default:
+      // Radial360, about the centre, starting towards the bottom, right, top or left. Halfway
+      // round it points away from where it started: up for a start at the bottom.
+      return {{0.5f, 0.5f}, {0.5f, 0.5f}, 90 + turn, 360};
+  }
+}
+
+// Where the ray from the sweep's centre in this direction meets the picture's edge.
+Vector2 EdgePoint(const RadialSweep& sweep, float degrees) {
+  const float radians = degrees * engine::mathf::Deg2Rad;
+  const float x = std::cos(radians), y = std::sin(radians);
+  // Dividing by the larger part lands on the edge of a square, which reach then stretches over the
+  // picture. So 45 degrees into a quarter is always a corner, however long the rectangle is.
+  const float larger = std::max(std::fabs(x), std::fabs(y));
+  // A cosine that should be 0 comes out slightly beside it; the clamp keeps the point, and the
+  // texture coordinate made from it, within the picture.
+  return {engine::mathf::Clamp01(sweep.centre.x + sweep.reach.x * x / larger),
+          engine::mathf::Clamp01(sweep.centre.y + sweep.reach.y * y / larger)};
+}
+
+// One piece for each quarter turn begun. Of 360 degrees an amount of 0.6 is 216: two whole
+// quarters and a triangle for the last 36 degrees.
+std::vector<Piece> RadialPieces(const RadialSweep& sweep, float amount, bool clockwise) {
+  // Angles grow anticlockwise, so a clockwise fill starts at the high end and counts down.
+  const float sign = clockwise ? -1.0f : 1.0f;
+  const float start = sweep.middle - sign * sweep.degrees / 2;
+  const float end = sweep.degrees * amount;
+  auto edge = [&](float turned) { return EdgePoint(sweep, start + sign * turned); };
+  std::vector<Piece> pieces;
+  for (float from = 0; from < end; from += 90) {
+    const float to = std::min(from + 90, end);
+    // A quarter that stops before its corner has its last two points in one place.
+    const float corner = std::min(from + 45, to);
+    pieces.push_back(Piece{{sweep.centre, edge(from), edge(corner), edge(to)}});
+  }
+  return pieces;
+}
+
+// The parts of the picture that the image's fill leaves visible: the whole of it unless the image
+// is partly filled, and none for an amount of 0.
+std::vector<Piece> FillPieces(const engine::Image& image) {
+  const float f = image.type() == engine::Image::Type::Filled ? image.fillAmount() : 1.0f;
+  if (f <= 0) return {};
+  if (f >= 1) return {Box(0, 0, 1, 1)};
+  const int origin = image.fillOrigin();
+  switch (image.fillMethod()) {
+    case engine::Image::FillMethod::Horizontal:
+      return {origin == 0 ? Box(0, 0, f, 1) : Box(1 - f, 0, 1, 1)};
+    case engine::Image::FillMethod::Vertical:
+      return {origin == 0 ? Box(0, 0, 1, f) : Box(0, 1 - f, 1, 1)};
+    default:
+      return RadialPieces(SweepOf(image.fillMethod(), origin), f, image.fillClockwise());
+  }
 }
 
 }  // namespace
@@ -119,8 +213,9 @@
   out_ = nullptr;
 }
 
-// Corners must run round the edge of the quad, since it is split into triangles 0-1-2 and 2-3-0. A
-// null uv is for flat colour.
+// Corners must run round the edge of the quad, since it is split into triangles 0-1-2 and 2-3-0.
+// Corners 2 and 3 may be the same point: the second triangle is then empty. A null uv is for flat
+// colour.
 void UiRenderer::DrawQuad(const Vector2 corners[4], SDL_Color color, SDL_Texture* texture, const SDL_FPoint uv[4]) {
   SDL_Vertex v[6];
   const int order[6] = {0, 1, 2, 2, 3, 0};
@@ -160,7 +255,7 @@
   const auto& sprite = image.sprite();
   if (!sprite || (!sprite->glyph() && !sprite->texture())) {
     // A partly filled image goes on without a picture, so that the code below can cut its
-    // rectangle; it is then drawn in flat colour.
+    // rectangle to a strip or a wedge; it is then drawn in flat colour.
     if (image.type() != engine::Image::Type::Filled || image.fillAmount() >= 1) {
       DrawPlain(image);
       return;
@@ -170,28 +265,17 @@
   c.a *= alphaScale;
   if (c.a <= 0.001f) return;
   engine::Rect r = rt->rect();
+  // The place of the whole picture, whatever part of it the fill shows.
   float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
-  float u0 = 0, u1 = 1, v0 = 1, v1 = 0;  // v0: bottom edge in SDL's top-down texture space
-  // Rectangle and texture coordinates are cut together, so the picture is cropped and not
-  // squeezed. A vertical fill of 0.25 from origin 0 keeps the bottom quarter: y1 drops to a
-  // quarter of the height and v1 becomes 0.75.
-  if (image.type() == engine::Image::Type::Filled) {
-    float f = image.fillAmount();
-    if (f <= 0) return;
-    if (image.fillMethod() == engine::Image::FillMethod::Vertical) {
-      if (image.fillOrigin() == 0) y1 = y0 + (y1 - y0) * f, v1 = 1 - f;
-      else y0 = y1 - (y1 - y0) * f, v0 = f;
-    } else {
-      if (image.fillOrigin() == 0) x1 = x0 + (x1 - x0) * f, u1 = f;
-      else x0 = x1 - (x1 - x0) * f, u0 = 1 - f;
-    }
-  }
+  const std::vector<Piece> pieces = FillPieces(image);
+  if (pieces.empty()) return;
   SDL_Texture* tex = nullptr;
   if (sprite && sprite->glyph()) {
     RenderedText t = text_.Render(*sprite->glyph(), kGlyphPixels, 0, TextAlign::Center);
     if (!t.texture) return;
     tex = t.texture;
-    // Glyphs keep their proportions, centred in the rectangle.
+    // Glyphs keep their proportions, centred in the rectangle. The fill cuts the glyph only after
+    // this, so a partly filled one has the size and place of a full one.
     float w = x1 - x0, h = y1 - y0;
     // The smaller ratio makes the whole glyph fit: a 128 x 128 texture in a 100 x 50 rectangle is
     // scaled by about 0.39 to 50 x 50.
@@ -202,10 +286,21 @@
   } else if (sprite && sprite->texture()) {
     tex = images_.Get(sprite->texture()->path());
   }
-  Vector2 corners[4] = {rt->LocalToScreen({x0, y0}), rt->LocalToScreen({x0, y1}), rt->LocalToScreen({x1, y1}),
-                        rt->LocalToScreen({x1, y0})};
-  SDL_FPoint uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-  DrawQuad(corners, ToSdlColor(c), tex, uv);
+  // Position and texture coordinate come from the same point, so the picture is cropped and not
+  // squeezed. A vertical fill of 0.25 from origin 0 keeps the bottom quarter: its upper corners lie
+  // at a quarter of the height, with a v of 0.75.
+  for (const Piece& piece : pieces) {
+    Vector2 corners[4];
+    SDL_FPoint uv[4];
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const Vector2 p = piece[i];
+      // std::lerp gives x1 and y1 exactly for a share of 1.
+      corners[i] = rt->LocalToScreen({std::lerp(x0, x1, p.x), std::lerp(y0, y1, p.y)});
+      // Pieces count upwards from the bottom, SDL's texture space downwards from the top.
+      uv[i] = {p.x, 1 - p.y};
+    }
+    DrawQuad(corners, ToSdlColor(c), tex, uv);
+  }
 }
 
 void UiRenderer::DrawText(engine::Text& text, float alphaScale) {
